A session keeps its name exactly as the client sends it. A client that leaves the name out, or sends only blanks, ends up with a session that has no readable name, and two copies of the same client program produce two sessions that cannot be told apart by name. Please give each new session a usable name: drop blanks around the client's text, assign a name when nothing is left, and make the name distinct when a live session already holds it. A name that is neither padded with blanks nor already in use must stay as the client sent it.

Today `Create` moves `aName` straight into `session->Name` and does nothing else with it. That assignment happens before the lock is taken, next to `Peer` and `ChannelId`, so the name can take no account of the sessions already in the table. Whatever the client sends is what the session is called, including an empty string or a few spaces.

The name is the only text of a session that is meant for people. `SessionId` is a random GUID and the authentication token is random bytes, and neither helps someone who wants to know which client a session belongs to. An empty name therefore leaves only the number and the peer to go by. Two instances of one client program on the same host are worse off, because their names and their peers are both equal.

There are two separate parts to this. Cleaning the text depends only on the text, so it belongs where the name is assigned now, outside the lock. Assigning a default and making the name distinct depend on the other sessions and on the new session's number, so they have to happen under `FLock`, after the caps are passed and `Number` is set.

For the default I use the word Session followed by the session's number. The number comes from `++FNextNumber`, so it is not given twice, and it is already the short identifier of a session. Drawing random characters would also give a distinct name, but it would be harder to read and would have no link to anything else the session carries. Using the peer address would not separate two sessions from one host.

For a name already in use I append the same number in parentheses. I considered counting the holders of the name and appending a 2, a 3 and so on. That scheme needs care when an earlier holder leaves, because the count falls and the next suffix may already be in use. The session number has no such problem between sessions that ask for the same name. I also considered refusing the request, but equal names are legitimate for a client to send, and a client that connects today must still connect.

The suffix alone does not guarantee a distinct name, since a client may send text that looks like one of ours. So the new helper repeats its check until the name is free. Each pass makes the name longer and the list of names in use is finite, so the loop ends. In the ordinary case it runs zero times or once.

The names in use come from the loop that already counts live sessions for the caps. It skips sessions that are `Closed` or past their time-out, and the name should follow the same rule: a session that no longer counts should not keep its name from a client that reconnects. With a time-out of 10000 ms, a session idle for exactly 10000 ms still counts and still holds its name, while at 10001 ms it does neither. Collecting the names in that loop avoids a second pass with the same condition. I store them as `std::string_view`, which is safe because the table keeps those sessions alive while the lock is held and the new session is not yet in it.

Take a fresh table and two calls in a row that both pass "Historian". Under the present lines both sessions are named "Historian". Under the new lines the first gets number 1 and keeps "Historian", and the second gets number 2 and becomes "Historian (2)". If a third call passes three spaces, the present lines store the three spaces. The new lines trim them to an empty string and name the session "Session 3".

The awkward case is a first client that calls itself "Session 2" and a second one that sends no name. The second session has number 2, so its default is "Session 2", which is taken, and the loop turns it into "Session 2 (2)". It is not pretty, but it is distinct, and it is rare enough that I do not want extra code for it. The comparison is exact, so "historian" and "Historian" count as different names. Blanks inside a name stay as they are, because only the two ends are trimmed.

For callers, the signature and the status codes stay the same. The server passes the peer host, the channel id and the requested time-out to `Create` and gets a session back as before. The one thing a caller can notice is that `Name` may differ from the text that was passed in. I expect the name to serve display and log text only, but it still has to be checked that nothing compares `Name` with the client's request afterwards. The comment at the top of the file describes what happens before and under the lock, so it should mention the name as well.

A refused request costs little: its name has been trimmed and the live names have been collected, but no default is assigned and no number is used, because both come after the check against `MaxSessions` and `MaxSessionsPerPeer`. The extra work under the lock is one view per live session and a short linear search. That is in proportion to the pass over `FSessions` that is made there anyway, so I see no reason for a set or a separate index of names.

A test should pin down that a plain, unused name comes back unchanged, that "  Historian " is stored as "Historian", and that an empty name and one of blanks alone both get the numbered default. It should cover the second "Historian" and the "Session 2" collision from above. With a hand-driven clock it should also show that a name becomes free once its holder is past the time-out, even before `Expired()` has taken that session out, and that it is free again after `Remove`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table of client sessions and the record of failed logons per peer address, both under
  * one mutex. A new session is prepared before the lock is taken, then counted against the caps and
- * entered while it is held; each later lookup by token renews its time-out. Whatever takes a
+ * entered while it is held; each later lookup by token renews its time-out. The name the client
+ * sent is trimmed before the lock too, but is settled under it, where the names of the other live
+ * sessions are known: a missing name is made up and one already in use is marked with the
+ * session's number. Whatever takes a
  * session out also marks it Closed, so a thread that still holds the pointer can see that it
  * ended. Continuation points are stored in the session itself but are changed under the table's
  * lock.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -23,6 +28,10 @@
 constexpr int64_t kLastLogonDelayMs = 30000;
 constexpr std::size_t kNonceBytes = 32;
 constexpr std::size_t kPointBytes = 16;
+// What a session is called when its client sent no name; the session's number follows it.
+constexpr std::string_view kUnnamedSession = "Session";
+// The characters dropped from both ends of a client's session name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
 
 TByteString Random(std::size_t aCount) {
   TByteString bytes(aCount);
@@ -31,6 +40,34 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
     throw EUaError(status::BadInternalError, "no random bytes");
   return bytes;
+}
+
+// The name without the blanks around it; those inside it stay. A name of blanks alone comes out
+// empty, the same as one the client left out.
+std::string TrimName(std::string aName) {
+  const std::size_t last = aName.find_last_not_of(kNameBlanks);
+  if (last == std::string::npos) return {};
+  aName.erase(last + 1);
+  aName.erase(0, aName.find_first_not_of(kNameBlanks));
+  return aName;
+}
+
+// The name a session is entered under: the wanted one when it is free, "Session 7" for session 7
+// when none is wanted, and "Historian (7)" when "Historian" is taken. Names are compared exactly,
+// so a difference in case is enough to keep two apart.
+std::string DistinctName(const std::string& aWanted, uint64_t aNumber,
+                         const std::vector<std::string_view>& aTaken) {
+  const std::string number = std::to_string(aNumber);
+  std::string name = aWanted;
+  if (name.empty()) {
+    name = kUnnamedSession;
+    name += " " + number;
+  }
+  // A client may have sent a name that looks like a numbered one, so the result is checked again.
+  // Every pass makes the name longer, and it ends once no taken name is equal to it.
+  while (std::find(aTaken.begin(), aTaken.end(), std::string_view(name)) != aTaken.end())
+    name += " (" + number + ")";
+  return name;
 }
 
 // The id is drawn before the queue is touched, so a failed draw leaves the points as they were.
@@ -91,7 +128,8 @@
   token.Kind = TNodeId::TKind::Opaque;
   token.Opaque = Random(kNonceBytes);
   session->AuthenticationToken = std::move(token);
-  session->Name = std::move(aName);
+  // Only the client's text so far, perhaps empty; the final name needs the lock and the number.
+  session->Name = TrimName(std::move(aName));
   session->Peer = aPeer;
   session->ChannelId = aChannelId;
   // Zero, a negative number and NaN all fail this comparison and get the longest time-out. With
@@ -106,12 +144,16 @@
   std::lock_guard lock(FLock);
   const int64_t now = FClock();
   session->LastUsedMs = now;
-  // Sessions past their time-out do not count; Expired() takes them out.
+  // Sessions past their time-out neither count nor hold their names; Expired() takes them out.
   std::size_t live = 0;
   std::size_t fromPeer = 0;
+  // Views into sessions of the table, which stay there as long as the lock is held.
+  std::vector<std::string_view> names;
+  names.reserve(FSessions.size());
   for (const auto& s : FSessions) {
     if (s->Closed || now - s->LastUsedMs > static_cast<int64_t>(s->TimeoutMs)) continue;
     ++live;
+    names.push_back(s->Name);
     if (s->Peer == aPeer) ++fromPeer;
   }
   if (live >= FLimits.MaxSessions || fromPeer >= FLimits.MaxSessionsPerPeer) {
@@ -120,6 +162,9 @@
   }
   // Numbers are given after the caps are passed, so a refused request uses none; the first is 1.
   session->Number = ++FNextNumber;
+  // Settled under the same hold of the lock that enters the session, so two calls at once cannot
+  // both take one name.
+  session->Name = DistinctName(session->Name, session->Number, names);
   session->SessionId = TNodeId(kStationNamespace, 0);
   session->SessionId.Kind = TNodeId::TKind::Guid;
   const TByteString g = Random(16);
